LoadFromImage can place a loaded tree's long texts and list keys in a TSymTextArena that the caller supplies, but the symbol store tests never load that way. A mistake there, such as a text still reading from the image or a rejected load disturbing the old tree, would go unnoticed. Please cover arena loads. The round trip should give the same tree and image, with the long texts below the root in the arena and the root's own texts outside it. Truncated images should be treated as they are without an arena, and so should images with a damaged byte.

LoadFromImage takes an optional last argument, a TSymTextArena, and the tests do not use it. The helper LoadKeepsOldOnFailure calls Store.LoadFromImage(Img, nullptr, Uses, Root), and the byte damage test calls Loader.LoadFromImage with the same four arguments. In both calls the arena defaults to null, so every text goes into storage of its own. The store declares the arena as a supported way of loading, and a caller that passes one relies on behaviour that these tests do not pin down.

The arena changes who owns the memory. According to the store's header, the records' long texts and their lists' keys are placed in the arena, the root's own texts are not, and the arena must outlive the tree. That gives three things to check: the contents are right, the texts lie where they should, and nothing still points into the image once the load is over. The load must also stay all or nothing when it is rejected.

For the contents I reuse ExpectSameSymbol, because an arena load must not differ from an ordinary one in any field or in the order of the children. The new test saves a tree, loads it with an arena, compares both trees and the uses lists, and saves the loaded tree again. The second image must equal the first one, as the existing round trip already demands without an arena.

Placement needs a check of its own, since ExpectSameSymbol compares values and would pass even if the loader ignored the arena. I add a small recursive helper, ExpectLongTextsInArena, which walks the children and looks at all 14 text fields of each record. TSymText::InArena tells where a text lies, and TSymText::InlineCapacity is the longest text kept in the word itself, so the expected answer is exactly whether the size exceeds that capacity.

The limit is worth stating with values. InlineCapacity is 6, so a six-character name such as Sender stays in the word and InArena must be false, while a seven-character name such as Button1 must lie in the arena. An empty text has size 0 and is not in the arena either. Comparing the two booleans therefore covers both directions: a long text left outside the arena fails, and so does a short one reported inside it.

The helper starts below the symbol it is given and does not judge that symbol itself. This matches the rule that the root's own texts stay out of the arena. In the new test I check that rule separately with Back.TypeName, because the root may live longer than the arena of one particular load and must not depend on it.

Lifetime is the part that value comparison alone can miss. In the new test the ExactImage and the loader live in an inner block, so the image buffer is freed before any comparison starts. If a text or a key still reads from the image, AddressSanitizer reports the access. The arena is declared before Back, so it is destroyed after the tree that reads from it. The same declaration order is needed wherever a test keeps both in one scope.

For rejected loads I give LoadKeepsOldOnFailure an optional Texts parameter after Message and pass it on to LoadFromImage. It defaults to null, so the existing calls compile and behave as they do now. The root is a local of the helper and the arena belongs to the caller, which means the arena always outlives the root. I considered making the helper run both kinds of load by itself, but then a single returned bool would have to stand for two outcomes, and a failure would not say which load went wrong.

The truncation test then makes a second call for each length, with a fresh arena. Today a length below Needed runs one load and expects false, and a length of Needed or more runs one load and expects true. With the change, each length runs two loads, and both are held to the same Len >= Needed. The message of the second check says that an arena was used, so a failure can be told apart from the plain one.

The byte damage test currently accepts either outcome, which is right for a single load because a changed byte may or may not matter. With two ways of loading, more can be said: whether an image is acceptable depends on its bytes and not on where the texts go. I record in Taken whether each load is accepted and require the two entries to agree. Take byte 0 set to 0xFF: now there is one load and no check of its result, and afterwards there are two loads that must both succeed or both throw ESymbolStoreError.

The comment in that test says that the outcome is not checked, which would become misleading, so I reword it to say that either outcome is allowed but both loads must end alike. Any other exception still escapes the catch and fails the test, and an overread is still caught by the exactly sized buffer. Each load gets its own arena, root and uses list inside the loop, so nothing carries over from one to the other.

The cost is roughly a doubling of the loads in these two loops, which I accept because the loads work on one small in-memory image. I leave the arena at its default expected size, since the tests should hold whatever chunk sizes it picks. The comment at the top of the file also gains a sentence about arena loads, so that it names the cases that run both ways. No production code has to change, because everything checked here follows from what the headers promise.

@@ -5,7 +5,8 @@
  * a 44-byte header followed by 14 strings, and each string is a 4-byte length and then its bytes.
  * Damaged or cut images must be rejected with ESymbolStoreError and leave the target root and uses
  * list untouched. ExactImage copies each image into a buffer of exactly its size, so
- * AddressSanitizer catches any read past the end.
+ * AddressSanitizer catches any read past the end. A load may place the tree's long texts in a
+ * TSymTextArena; the round trip, the truncations and the byte damage are checked that way too.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,22 @@
   }
 }
 
+// Checks every record below Owner after a load into an arena: a text too long for the word of its
+// TSymText must lie in the arena, a shorter one must not. Owner's own texts are not looked at.
+void ExpectLongTextsInArena(const TOrvikSymbol& Owner) {
+  if (!Owner.symbols) return;
+  for (int I = 0; I < Owner.symbols->Count(); ++I) {
+    const TOrvikSymbol* S = Owner.symbols->GetSymbol(I);
+    SCOPED_TRACE(S->name.str());
+    for (const TSymText* T :
+         {&S->name, &S->Ancestor(), &S->Comment, &S->Params, &S->MessageId(), &S->ResultType,
+          &S->ReadAccess(), &S->WriteAccess(), &S->IndexName(), &S->IndexType(), &S->ConstType(),
+          &S->TypeName, &S->Reserved(), &S->DefaultValue()})
+      EXPECT_EQ(T->InArena(), T->size() > TSymText::InlineCapacity) << T->str();
+    ExpectLongTextsInArena(*S);
+  }
+}
+
 // An exactly sized copy, so that AddressSanitizer sees any read past the end.
 struct ExactImage {
   // Allocates at least one byte so that new char[0] is avoided for an empty image, while View
@@ -148,7 +165,9 @@
 
 // Loads Img into a root and uses list that already hold a unit, and tells
 // whether the load was taken; a rejected load must leave both as they were.
-bool LoadKeepsOldOnFailure(std::string_view Img, std::string* Message = nullptr) {
+// With Texts, the load places its long texts there.
+bool LoadKeepsOldOnFailure(std::string_view Img, std::string* Message = nullptr,
+                           TSymTextArena* Texts = nullptr) {
   TOrvikSymbol Root;
   TStringList Uses;
   BuildTree(Root, Uses);
@@ -156,7 +175,7 @@
   try {
     // Root and Uses already hold the BuildTree unit, so a load that is wrongly half-applied shows
     // up as a difference from a freshly built tree.
-    Store.LoadFromImage(Img, nullptr, Uses, Root);
+    Store.LoadFromImage(Img, nullptr, Uses, Root, Texts);
     return true;
   } catch (const ESymbolStoreError& E) {
     if (Message) *Message = E.Message();
@@ -202,6 +221,32 @@
   EXPECT_EQ(Back.symbols->Capacity(), Root.symbols->Count());
   EXPECT_EQ(Cls->symbols->Capacity(), Cls->symbols->Count());
   // A second save of the loaded tree is the same image, byte for byte.
+  TOrvikSymbolstore Again;
+  EXPECT_EQ(Again.SaveToImage(&BackUses, Back), Img);
+}
+
+TEST(SymbolStore, LoadingIntoAnArenaGivesTheSameTreeWithItsLongTextsThere) {
+  TOrvikSymbol Root;
+  TStringList Uses;
+  BuildTree(Root, Uses);
+  TOrvikSymbolstore Store;
+  const std::string Img = Store.SaveToImage(&Uses, Root);
+
+  // Declared before Back, so that the arena outlives the tree that reads from it.
+  TSymTextArena Texts;
+  TOrvikSymbol Back;
+  TStringList BackUses;
+  {
+    // The image is freed before the checks, so a text or key still reading from it is caught.
+    ExactImage Exact(Img);
+    TOrvikSymbolstore Loader;
+    Loader.LoadFromImage(Exact.View(), nullptr, BackUses, Back, &Texts);
+  }
+  EXPECT_TRUE(BackUses.Equals(Uses));
+  ExpectSameSymbol(Root, Back, "");
+  ExpectLongTextsInArena(Back);
+  // The root's own texts stay out of the arena, however long they are.
+  EXPECT_FALSE(Back.TypeName.InArena());
   TOrvikSymbolstore Again;
   EXPECT_EQ(Again.SaveToImage(&BackUses, Back), Img);
 }
@@ -335,6 +380,9 @@
   for (size_t Len = 0; Len < Img.size(); ++Len) {
     ExactImage Cut(std::string_view(Img).substr(0, Len));
     EXPECT_EQ(LoadKeepsOldOnFailure(Cut.View()), Len >= Needed) << "length " << Len;
+    TSymTextArena Texts;
+    EXPECT_EQ(LoadKeepsOldOnFailure(Cut.View(), nullptr, &Texts), Len >= Needed)
+        << "length " << Len << " with an arena";
   }
 }
 
@@ -431,20 +479,28 @@
   TOrvikSymbolstore Store;
   const std::string Img = Store.SaveToImage(&Uses, Root);
   for (size_t At = 0; At < Img.size(); ++At) {
-    // Each byte is set in turn to five values that hit sign, high-bit and boundary cases. The
-    // outcome is not checked: the load may succeed or throw ESymbolStoreError, and only any other
-    // exception or an overread fails the test.
+    // Each byte is set in turn to five values that hit sign, high-bit and boundary cases. Either
+    // outcome is allowed: the load may succeed or throw ESymbolStoreError, but it must end the same
+    // way with and without an arena. Any other exception or an overread fails the test.
     for (unsigned char V : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
       std::string Bad = Img;
       Bad[At] = static_cast<char>(V);
       ExactImage Exact(Bad);
-      TOrvikSymbol Back;
-      TStringList BackUses;
-      TOrvikSymbolstore Loader;
-      try {
-        Loader.LoadFromImage(Exact.View(), nullptr, BackUses, Back);
-      } catch (const ESymbolStoreError&) {
+      bool Taken[2] = {};
+      for (bool WithArena : {false, true}) {
+        TSymTextArena Texts;
+        TOrvikSymbol Back;
+        TStringList BackUses;
+        TOrvikSymbolstore Loader;
+        try {
+          Loader.LoadFromImage(Exact.View(), nullptr, BackUses, Back,
+                               WithArena ? &Texts : nullptr);
+          Taken[WithArena] = true;
+        } catch (const ESymbolStoreError&) {
+          Taken[WithArena] = false;
+        }
       }
+      EXPECT_EQ(Taken[0], Taken[1]) << "byte " << At << " set to " << int(V);
     }
   }
 }
